`lumivant help NAME` describes one subcommand at a time, so anyone who wants to read or print the whole command-line reference has to ask for each name in turn and gets the same long options text every time. I'd like `lumivant help all` to print the help of every subcommand in one go, with the repeated options text given once. The overview should mention it.

`HelpText` builds the help of one command from its usage, its details and `CommonOptions`. `Help` answers a single name through `FindSubcommand`, and the only word it treats specially is "sensors". So `lumivant help all` reaches the lookup today and is refused with `no subcommand "all"`. Someone who wants the full reference has to run the help once per subcommand, and each result ends with the same `kOtherOptions` text.

The simplest answer would be to call `HelpText` for every entry of `Subcommands()` and join the results, but that repeats `kOtherOptions` after each command and buries the parts that differ. I can't move all the options to the end either, because the `--format` and `--crlf` part depends on `draws_picture`: a single shared copy would either offer svg to commands that cannot draw or hide it from those that can. The natural split is therefore between the format part, which stays with its command, and `kOtherOptions`, which reads the same for all of them. I turn `CommonOptions` into `FormatOptions`, which stops before `kOtherOptions`, and put the usage, the details and that format part into `OwnHelpText`. `HelpText` then adds `kOtherOptions` to it, and the new `AllHelpText` joins the own parts and adds `kOtherOptions` once, under a heading that says these options belong to every subcommand.

The help of a single command must not change. `HelpText` still concatenates the usage, a blank line, the details, a newline, the options heading, the format part and `kOtherOptions` in that order, so `lumivant help stack` gives the same text as before. For `lumivant help all`, the result changes from the refusal to status 0, with the combined text on standard output and nothing on standard error. The commands come in the order of `Subcommands()`, which is also the order the overview uses.

I accept "all" only when it stands alone, as "sensors" does. `lumivant help all stack` still goes on to the lookup and is refused with `no subcommand "all"`, since the extra word leaves it unclear what was wanted. The word would hide a subcommand named "all" if one were ever added, but that is an unlikely name. The overview gets one more line after the one about sensors, so the new word can be found. The program's general help includes the overview as well, so the line appears there too. Any test that compares the overview as a whole would need checking.

A test should check that `help all` gives status 0 and an empty standard error, that it contains the usage of each subcommand, and that the `--printer [PATH]` entry from `kOtherOptions` occurs exactly once. It should also confirm that the svg format line appears as often as there are commands with `draws_picture`, and that `help all stack` is still refused. A check that the overview contains "lumivant help all" covers the last piece.

@@ -62,10 +62,9 @@
 
 // The format part must agree with draws_picture, so that svg is offered only by commands that can
 // draw.
-std::string CommonOptions(const Subcommand& command) {
+std::string FormatOptions(const Subcommand& command) {
   return "Options, in any order, before, among or after the arguments:\n" +
-         std::string(command.draws_picture ? kFormatsWithPicture : kFormats) +
-         std::string(kOtherOptions);
+         std::string(command.draws_picture ? kFormatsWithPicture : kFormats);
 }
 
 // Finds the range of counts the command takes, then refuses the first word beyond it or names what
@@ -170,9 +169,24 @@
   return lf;
 }
 
+// The part of a command's help that differs from command to command: its usage, its details and
+// the formats it has.
+std::string OwnHelpText(const Subcommand& command) {
+  return "usage: " + std::string(command.usage) + "\n\n" + std::string(command.details) + "\n" +
+         FormatOptions(command);
+}
+
 std::string HelpText(const Subcommand& command) {
-  return "usage: " + std::string(command.usage) + "\n\n" + std::string(command.details) + "\n" +
-         CommonOptions(command);
+  return OwnHelpText(command) + std::string(kOtherOptions);
+}
+
+// The help of every command, in the order of the overview. The formats stay with each command, as
+// not all can draw; the options that read the same for all come once, at the end.
+std::string AllHelpText() {
+  std::string text;
+  for (const Subcommand* command : Subcommands()) text += OwnHelpText(*command) + "\n";
+  return text + "Options of every subcommand, besides --format and --crlf:\n" +
+         std::string(kOtherOptions);
 }
 
 // Answers "lumivant help", with or without a name. Help that was asked for goes to standard output
@@ -189,6 +203,10 @@
   if (line.arguments[0] == "sensors" && line.arguments.size() == 1) {
     return {0, SensorFormatsHelp(), ""};
   }
+  // "all" is no command's name either, and with a further word it falls through in the same way.
+  if (line.arguments[0] == "all" && line.arguments.size() == 1) {
+    return {0, AllHelpText(), ""};
+  }
   const Subcommand* command = FindSubcommand(line.arguments[0]);
   if (command == nullptr) return refused("no subcommand " + Quoted(line.arguments[0]));
   if (line.arguments.size() > 1) {
@@ -209,6 +227,7 @@
     text += "  " + name + std::string(command->summary) + "\n";
   }
   text += "lumivant help sensors lists the camera formats of --sensor.\n";
+  text += "lumivant help all prints the help of every subcommand.\n";
   return text;
 }
 
